In Comm's natives, send and isend each spell out the same preparation of an outgoing frame: checking the Buffer, calling getObjectByteArray, reading the record again, and writing the headers and the dynamic bytes. isend also repeats its post-and-store step for every message. The rule that the record must be read again after the up-call is explained at send and only referred to at isend, so a fix to one can easily miss the other. Please have these steps stated once and used by both. Frames, message order, exceptions and returned requests must stay as they are.

I start from what the two natives have in common. Both Java_tavrel_Comm_send and Java_tavrel_Comm_isend call liveBuffer, call getObjectByteArray through CallObjectMethod, test ExceptionCheck, and then call liveBuffer a second time. Only after that do they read nb->staticSize. The two sequences match call for call and differ only in what they return and in whether their comments say "nothing sent" or "nothing posted".

The second liveBuffer call is the part that matters. getObjectByteArray is Java code, so it may resize, rewrite or free the buffer, and a record pointer fetched before it may be stale afterwards. The comment above send explains this in full, while isend only says "As in send". The second call looks redundant to anyone who reads isend alone, so it could be dropped there by mistake. A rule like this is safer when it sits beside the single piece of code that obeys it.

The next shared piece is filling the block. With a non-null array, both natives call frame::writeHeaders with s and l, ask frame::sendForm which form applies, and in the one-message form memcpy the elements to nb->data + frame::kHeaderBytes + s. That offset and that decision define the frame on the sending side. If the two copies ever disagreed, a blocking and a non-blocking send of the same Buffer would put different bytes on the wire.

The third piece is in isend alone. It makes four MPI_Isend calls: one for a null array, one for the one-message form, and two for the two-message form. Each is paired with a setRequestId on the matching Request object. For the data request, two SetIntField calls stand between the MPI_Isend and its setRequestId, and a second local MPI_Request exists only to carry the handle across them.

I therefore want three small functions in the anonymous namespace, next to newRequest. bufferToSend does the two liveness checks around the up-call, hands back the array and returns the record. fillFrame writes the headers and, when they fit, the dynamic bytes, and it returns false when they must travel as a second message. postSend posts one message, stores its handle in the given Request and returns that Request.

I considered one larger function that would also pin the array and return a struct with the block, the message length and the pinned elements. It would shorten the natives further, but it would blur who owns the pin. In isend's one-message form the elements are released before the post, whereas in the two-message form they have to outlive the call. Keeping GetByteArrayElements and ReleaseByteArrayElements in the natives leaves each pin's lifetime readable where it is decided, so I stop at the three functions. Building send on top of isend is no better, because it would create Request objects that a blocking send does not need.

The order of failures must not move. isend makes its header Request before it looks at the Buffer, and the call to bufferToSend stays behind that check. Inside bufferToSend the order is the present one: a null or freed Buffer raises before the up-call, an exception from getObjectByteArray is left pending, and a Buffer freed by the up-call raises from the second liveBuffer. In each of these cases the native gets a null record and returns with that exception pending, before any MPI call.

Two example inputs check the fill step. sendForm picks one message when there are no dynamic bytes or when S + L is below the capacity. Take S = 40, L = 100 and a capacity of 256. The sum 140 is below 256, so the present isend copies 100 bytes to offset 56 and posts 156 bytes. Under the new lines fillFrame does the same copy and returns true, and postSend is given s + l + frame::kHeaderBytes, which is again 156.

With the same S and L but a capacity of 128, the sum does not fit. Today isend posts 56 bytes for the header request and then the 100 elements for the data request. With the new lines fillFrame writes the headers, skips the copy and returns false, and the two postSend calls carry 56 and 100 bytes in that order. In both versions the header request's handle is stored before the data message is posted, which leaves the message order on the wire alone.

The empty cases need a look too. For a null array isend keeps its own short branch, because there are no elements to hand to fillFrame, and memcpy should not be given a null source even for zero bytes. An array of length 0 goes through fillFrame, where sendForm chooses one message. The copy then moves nothing and the length is s + 16, exactly as now.

One order does change inside isend: the data request's requestId is now stored before opTag and typeTag instead of after them. No Java code runs between those field writes, and the Request has not been returned yet, so a caller cannot tell the difference. postSend takes a plain void pointer, since both the block and the pinned elements convert to it without a cast. The explanation of the up-call moves from the comment above send to bufferToSend, because the rule now applies there.

A test should pin down that send and isend still agree. For a null array, an empty one, one that fits and one that does not, the received bytes and message lengths should be the same for both natives, with S + L equal to the capacity as the boundary that gives two messages. A second group should use a Buffer subclass whose getObjectByteArray throws, frees the buffer, or resizes it. The first two must raise their exception with nothing sent, and the third must send from the record as it stands after the call.

@@ -83,6 +83,39 @@
 
 // A new tavrel.Request; null with the exception pending when it cannot be made.
 jobject newRequest(JNIEnv *env) { return env->NewObject(tavrel::requestClass, tavrel_request_constructorID); }
+
+// The record of a Buffer to send, with *array set to its dynamic bytes (null
+// when it has none). getObjectByteArray() is Java code that may resize,
+// rewrite or free the buffer: the record is read again after it, and callers
+// take S, the capacity and the block from the record returned here. Null,
+// with the exception pending, when the Buffer is null or freed (before the
+// up-call or by it) or the up-call threw.
+NativeBuffer *bufferToSend(JNIEnv *env, jobject buffer, jbyteArray *array) {
+  if (liveBuffer(env, buffer) == nullptr) return nullptr;  // null or freed Buffer
+  *array = static_cast<jbyteArray>(env->CallObjectMethod(buffer, tavrel_getObjectByteArrayID));
+  if (env->ExceptionCheck()) return nullptr;  // getObjectByteArray threw
+  return liveBuffer(env, buffer);             // null: freed by getObjectByteArray
+}
+
+// Writes the headers of a frame with the l dynamic bytes at elements and, in
+// the one-message form, the bytes themselves. False in the two-message form:
+// the caller sends elements as the second message.
+bool fillFrame(const NativeBuffer *nb, const jbyte *elements, jsize l) {
+  int s = nb->staticSize;
+  frame::writeHeaders(nb->data, s, l);
+  if (frame::sendForm(s, l, nb->capacity) == frame::SendForm::kTwoMessages) return false;
+  std::memcpy(nb->data + frame::kHeaderBytes + s, elements, static_cast<size_t>(l));
+  return true;
+}
+
+// Posts one message of a non-blocking send, stores its MPI_Request in
+// request and returns request.
+jobject postSend(JNIEnv *env, jobject request, void *data, int bytes, int dest, int tag, MPI_Comm comm) {
+  MPI_Request mpiRequest;
+  MPI_Isend(data, bytes, MPI_BYTE, dest, tag, comm, &mpiRequest);
+  setRequestId(env, request, mpiRequest);
+  return request;
+}
 
 // The look-ups of Comm.init, one class each, in the order they run. Each
 // returns false at the first failure, with its error pending (lookups.h).
@@ -339,17 +372,11 @@
 // S + L + 16 bytes when they fit before the capacity, else the S + 16 bytes
 // of the frame and the L dynamic bytes as a second message. The dynamic
 // array is released without copying back.
-//
-// getObjectByteArray() is Java code that may resize, rewrite or free the
-// buffer: the record is read again after it, and S, the capacity, the block
-// and the place of the dynamic section header all come from that reading.
 JNIEXPORT void JNICALL Java_tavrel_Comm_send(JNIEnv *env, jobject self, jobject buffer, jint dest, jint tag) {
   MPI_Comm comm = commOf(env, self);
-  if (liveBuffer(env, buffer) == nullptr) return;  // null or freed Buffer: exception pending, nothing sent
-  jbyteArray array = static_cast<jbyteArray>(env->CallObjectMethod(buffer, tavrel_getObjectByteArrayID));
-  if (env->ExceptionCheck()) return;  // getObjectByteArray threw: pending, nothing sent
-  NativeBuffer *nb = liveBuffer(env, buffer);
-  if (nb == nullptr) return;  // freed by getObjectByteArray: exception pending, nothing sent
+  jbyteArray array = nullptr;
+  NativeBuffer *nb = bufferToSend(env, buffer, &array);
+  if (nb == nullptr) return;  // exception pending, nothing sent
   int s = nb->staticSize;
 
   if (array == nullptr) {
@@ -361,9 +388,7 @@
   jsize l = env->GetArrayLength(array);
   jbyte *elements = env->GetByteArrayElements(array, nullptr);
   if (elements == nullptr) return;  // OutOfMemoryError pending, nothing sent
-  frame::writeHeaders(nb->data, s, l);
-  if (frame::sendForm(s, l, nb->capacity) == frame::SendForm::kOneMessage) {
-    std::memcpy(nb->data + frame::kHeaderBytes + s, elements, static_cast<size_t>(l));
+  if (fillFrame(nb, elements, l)) {
     MPI_Send(nb->data, s + l + frame::kHeaderBytes, MPI_BYTE, dest, tag, comm);
   } else {
     MPI_Send(nb->data, s + frame::kHeaderBytes, MPI_BYTE, dest, tag, comm);
@@ -416,32 +441,22 @@
   MPI_Comm comm = commOf(env, self);
   jobject header = newRequest(env);
   if (header == nullptr) return nullptr;  // exception pending, nothing posted
-  if (liveBuffer(env, buffer) == nullptr) return nullptr;  // null or freed Buffer: exception pending, nothing posted
-  jbyteArray array = static_cast<jbyteArray>(env->CallObjectMethod(buffer, tavrel_getObjectByteArrayID));
-  if (env->ExceptionCheck()) return nullptr;  // getObjectByteArray threw: pending, nothing posted
-  // As in send: every value of the record is taken after the up-call.
-  NativeBuffer *nb = liveBuffer(env, buffer);
-  if (nb == nullptr) return nullptr;  // freed by getObjectByteArray: exception pending, nothing posted
+  jbyteArray array = nullptr;
+  NativeBuffer *nb = bufferToSend(env, buffer, &array);
+  if (nb == nullptr) return nullptr;  // exception pending, nothing posted
   int s = nb->staticSize;
-  MPI_Request mpiRequest;
 
   if (array == nullptr) {
     frame::writeHeaders(nb->data, s, 0);
-    MPI_Isend(nb->data, s + frame::kHeaderBytes, MPI_BYTE, dest, tag, comm, &mpiRequest);
-    setRequestId(env, header, mpiRequest);
-    return header;
+    return postSend(env, header, nb->data, s + frame::kHeaderBytes, dest, tag, comm);
   }
 
   jsize l = env->GetArrayLength(array);
   jbyte *elements = env->GetByteArrayElements(array, nullptr);
   if (elements == nullptr) return nullptr;  // OutOfMemoryError pending, nothing posted
-  frame::writeHeaders(nb->data, s, l);
-  if (frame::sendForm(s, l, nb->capacity) == frame::SendForm::kOneMessage) {
-    std::memcpy(nb->data + frame::kHeaderBytes + s, elements, static_cast<size_t>(l));
+  if (fillFrame(nb, elements, l)) {
     env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
-    MPI_Isend(nb->data, s + l + frame::kHeaderBytes, MPI_BYTE, dest, tag, comm, &mpiRequest);
-    setRequestId(env, header, mpiRequest);
-    return header;
+    return postSend(env, header, nb->data, s + l + frame::kHeaderBytes, dest, tag, comm);
   }
 
   // Two messages: the data request, and the table entry that will release
@@ -451,13 +466,10 @@
     env->ReleaseByteArrayElements(array, elements, JNI_ABORT);  // may run with the exception pending
     return nullptr;  // OutOfMemoryError pending, nothing posted, nothing pinned
   }
-  MPI_Isend(nb->data, s + frame::kHeaderBytes, MPI_BYTE, dest, tag, comm, &mpiRequest);
-  setRequestId(env, header, mpiRequest);
-  MPI_Request dataRequest;
-  MPI_Isend(elements, l, MPI_BYTE, dest, tag, comm, &dataRequest);
+  postSend(env, header, nb->data, s + frame::kHeaderBytes, dest, tag, comm);
+  postSend(env, data, elements, l, dest, tag, comm);
   env->SetIntField(data, tavrel_opTagID, 0);
   env->SetIntField(data, tavrel_typeTagID, 1);
-  setRequestId(env, data, dataRequest);
   env->SetObjectField(data, tavrel_hdrReqID, header);
   return data;
 }
